Pictures in a message vanish from its plain text without a trace. When a network sends an emoticon as an `img` element, its `alt` text is dropped, so a message that consists of one smiley arrives empty. A description such as `>:(` also does harm, because the tag is taken to end at the `>` inside the quotation marks and the rest of the tag appears among the words. `PlainMessage` should give an image's `alt` text in the image's place, and a `>` inside a quoted attribute value should not end a tag. An image without a description should still leave nothing.

`AfterTag` decides what becomes of each tag. It finds the end with `html_.indexOf('>', tag)`, works out whether the tag closes an element, and takes the name with `NameAt`. Of everything in the tag, only the name and the closing slash are ever looked at. A `br` becomes a line break, and the attributes of any tag are skipped. For most elements that is right, because an attribute is not something the sender wrote for the reader. For an image it is wrong, because `alt` is the only part of the element that can be expressed in plain text.

The loss matters because `PlainMessage` supplies the text of incoming messages in the desktop client. A sender who answers with one emoticon probably expects it to be noticed, but if it comes as an `img` element the program receives an empty text. The header for `WithoutMarkup` already promises that an image in a notification is its description, so giving messages the same treatment also makes the two sources of text agree.

The second fault is in the same search for the end. HTML allows a bare `>` inside a quoted attribute value, and `indexOf` knows nothing of quotation marks. A tag with such a value ends too early, and the remainder of the value, the closing mark and the real `>` are treated as words. This has to be solved together with the descriptions, because emoticons are exactly the kind of text that contains a `>`. Reading `alt` from a tag whose end is wrong would give a truncated description followed by debris.

Two inputs show the difference. For `Hi <img src="smile.png" alt=":)"> there`, the present code removes the whole tag and the result is `Hi there`, since Qt collapses the two spaces. With the description kept, it is `Hi :) there`. For `<img alt=">:(">`, the present search stops at the first character of the value, so `:(">` is left over and shown as text. When the quotation marks are respected, the tag ends at the last character and the result is `>:(`.

The obvious shortcut is to let `img` tags through to `QTextDocumentFragment::fromHtml`, which runs on the cleaned text anyway. The comment on `TagRemover` rules that out: Qt's reader would open the files that a tag names. Calling `WithoutMarkup` instead is no better, because it deliberately keeps whatever merely looks like markup, while messages from libpurple are HTML on every network. The description therefore has to be extracted inside `TagRemover`, so that Qt still sees no tags but line breaks.

A regular expression for `alt` would be shorter, but it would have to be told where the tag ends, and that is the other half of the problem. It would also easily match `data-alt` or an `alt=` inside another value. I prefer one small scanner, `TagAt`, which goes through the tag once and returns the name, whether it closes, the description and the place of the final `>`. `AfterTag` can unpack that result into the local names it already uses, so the handling of blocks and hidden elements does not have to change.

`TagAt` reads words that end at white space, `/`, `=` or `>`. When a `=` follows a word, possibly after spaces, `ValueAt` reads the value. Because a hyphen does not end a word, `data-alt` stays a single word and is not mistaken for `alt`. Words are compared in lower case, so `ALT` counts too. A quotation mark has a meaning only at the start of a value, so a stray apostrophe elsewhere in a tag has no effect. The scanner must also advance over a lone slash, or `<br/>` would never end.

Broken quotation marks need a decision. If a value opens with a mark that never comes again, as in `<img alt="big smile>`, I treat the value as empty and go on behind the mark. The tag then ends at the next `>`, which is where it ends today, and no half description appears. If every remaining `>` lies inside properly closed quotation marks, the tag has no end. It then falls into the existing branch for `end < 0`, which shows the rest as text with each `<` escaped.

The cost must remain proportional to the length of the message, since the class exists partly because Qt is slow on thousands of nested tags. Each tag is scanned once, and the next search starts behind its end. The only search that can run to the end of the text without success and still not finish the message is the one for a closing quotation mark. After such a failure no further mark of that kind exists, so this happens at most once for each of the two kinds. A tag without an end also finishes the whole message, so it is not scanned again either.

The description is foreign text that goes to Qt as HTML, so it needs the same care as the rest. Entities in an attribute mean the same as entities in text, so they can stay as written and Qt resolves them. A raw `<` is legal in a quoted value and would look like a tag to Qt, so it is replaced by `&lt;`, as the branch for an unfinished tag already does.

Passing the description to `Add`, rather than appending it to `text_` directly, lets it take part in the handling of new lines. `Add` checks whether a text has words and whether a new line is pending, so an image at the start of a block begins that line as ordinary words would. An image whose `alt` is missing or empty hands over an empty string and contributes no characters. I add no space around a description, because an inline image has none of its own and the surrounding text usually brings it.

Tests should pin down both example inputs, an image without `alt`, and a description in single quotation marks or with none. Others should cover `data-alt` alone giving nothing, a description containing `<` or `&amp;`, and the unclosed mark. A link whose `title` contains `>` belongs there as well, because the corrected end applies to every tag that the scanner reads and not just to images. The class comment also has to mention descriptions, since it currently says that only line breaks survive. The signature of `PlainMessage` stays as it is, so its callers need no change.

@@ -25,8 +25,9 @@
                                    "li",         "ol",   "p",  "pre", "table", "tr", "ul"};
 constexpr const char* kHidden[] = {"head", "script", "style", "title"};
 
-// Removes all tags but line breaks, and keeps entities. Qt's own reader would open the files that a
-// tag names, and take seconds over thousands of nested tags.
+// Removes all tags but line breaks, puts the description of an image in its place, and keeps
+// entities. Qt's own reader would open the files that a tag names, and take seconds over thousands
+// of nested tags.
 class TagRemover {
  public:
   explicit TagRemover(const QString& html) : html_(html) {}
@@ -43,6 +44,19 @@
   }
 
  private:
+  // The value of an attribute, as it is written but without its quotation marks.
+  struct Value {
+    QString text;
+    qsizetype end = 0;  // the place behind it, and behind the mark that closes it
+  };
+
+  struct Tag {
+    QString name;         // in lower case
+    bool closes = false;  // it stands at the end of an element
+    QString description;  // the value of "alt", with its entities; empty where there is none
+    qsizetype end = -1;   // the place of its '>'; -1 where it has none
+  };
+
   void Add(const QString& text) {
     const bool has_words = !text.trimmed().isEmpty();
     if (new_line_) {
@@ -56,13 +70,12 @@
 
   qsizetype AfterTag(qsizetype tag) {
     if (html_.mid(tag, 4) == "<!--") return Behind("-->", tag);
-    const qsizetype end = html_.indexOf('>', tag);
+    const auto [name, closes, description, end] = TagAt(tag);
     if (end < 0) {
       Add(html_.mid(tag).replace('<', "&lt;"));
       return html_.size();
     }
-    const bool closes = html_.mid(tag + 1, 1) == "/";
-    const QString name = NameAt(tag + (closes ? 2 : 1));
+    if (name == "img" && !closes) Add(QString(description).replace('<', "&lt;"));
     if (name == "br") {
       text_ += "<br>";
       begun_ = true;
@@ -74,10 +87,62 @@
     return end + 1;
   }
 
+  // Reads the tag at this place. A '>' between the quotation marks of a value does not end it.
+  Tag TagAt(qsizetype place) const {
+    Tag tag;
+    tag.closes = html_.mid(place + 1, 1) == "/";
+    place += tag.closes ? 2 : 1;
+    tag.name = NameAt(place);
+    while (place < html_.size() && html_[place] != '>') {
+      const qsizetype begin = place;
+      place = EndOfWord(place);
+      const QString word = html_.mid(begin, place - begin).toLower();
+      place = EndOfSpace(place);
+      if (place < html_.size() && html_[place] == '=') {
+        const Value value = ValueAt(place + 1);
+        if (word == "alt" && tag.description.isEmpty()) tag.description = value.text;
+        place = value.end;
+      } else if (place == begin) {
+        ++place;  // a slash
+      }
+    }
+    if (place < html_.size()) tag.end = place;
+    return tag;
+  }
+
+  // Reads the value behind a '='. Where its quotation mark is never closed, the value is empty and
+  // ends behind that mark.
+  Value ValueAt(qsizetype place) const {
+    const qsizetype begin = EndOfSpace(place);
+    const QString mark = html_.mid(begin, 1);
+    if (mark == "\"" || mark == "'") {
+      const qsizetype close = html_.indexOf(mark, begin + 1);
+      if (close < 0) return {QString(), begin + 1};
+      return {html_.mid(begin + 1, close - begin - 1), close + 1};
+    }
+    qsizetype end = begin;
+    while (end < html_.size() && !html_[end].isSpace() && html_[end] != '>') ++end;
+    return {html_.mid(begin, end - begin), end};
+  }
+
   QString NameAt(qsizetype place) const {
     qsizetype end = place;
     while (end < html_.size() && html_[end].isLetterOrNumber()) ++end;
     return html_.mid(place, end - place).toLower();
+  }
+
+  // The place behind the name of a tag or an attribute.
+  qsizetype EndOfWord(qsizetype place) const {
+    while (place < html_.size() && !html_[place].isSpace() && html_[place] != '/' &&
+           html_[place] != '=' && html_[place] != '>') {
+      ++place;
+    }
+    return place;
+  }
+
+  qsizetype EndOfSpace(qsizetype place) const {
+    while (place < html_.size() && html_[place].isSpace()) ++place;
+    return place;
   }
 
   // The place behind the mark; the end of the text where there is no mark.
